When SamePicture fails, its message says only that the sizes differ or names a pixel. That doesn't reveal whether a brush panel got the colour, the alpha or the dimensions wrong. The failure message should give both pictures' values, and say which way y counts.

SamePicture stops at the first mismatch and returns an AssertionFailure with very little in it. For unequal dimensions the text is just "sizes differ". For unequal pixels it is the coordinates and the word "differs". The pixel condition covers four things, namely red, green, blue and alpha, so the present message cannot tell a wrong colour from a wrong alpha. The panel tests call this inside EXPECT_TRUE on a preview picture, so that short text is most of what a failing run offers. The y coordinate is also easy to misread: CDibImage counts rows from the bottom, while the test helpers that aim the mouse take y from the top.

I extend the two messages and leave the comparisons, the loop order and the early return alone, so the same pairs of pictures pass and fail as before. Counting all the differing pixels is an alternative, but it would mean walking the whole picture after a mismatch, and the first pair of values already answers the usual question. Both pixels need the same formatting, so a small PixelText function in an unnamed namespace does it from the RGBQUAD already read and the alpha. It uses std::to_string because a BYTE streamed directly would come out as a character instead of a number; this needs the string header.

Take two pictures that first differ at x 3, y 5, both with colour 10, 120, 200 but with alpha 0 in the first and 255 in the second. Today the text is "pixel (3,5) differs". With the change it continues ", y from the bottom row: rgb(10,120,200) alpha 0 against rgb(10,120,200) alpha 255", which shows at once that only alpha is off. A 40 by 30 picture against a 40 by 31 one gives "sizes differ: 40x30 against 40x31" instead of the bare "sizes differ".

The first argument's values always come first, matching the order in the call. Both messages keep their old opening words, so a search for those still finds them. A check of this could compare two small pictures that differ in alpha alone and look at the message of the returned result. The success path returns the same AssertionSuccess, so passing tests should notice nothing.

@@ -12,21 +12,37 @@
 #include "win/TestWindow.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace brushtest {
+
+namespace {
+
+// A pixel as the failure messages give it. The channels go through to_string, since a streamed
+// BYTE would print as a character.
+std::string PixelText(RGBQUAD color, BYTE alpha)
+{
+    return "rgb(" + std::to_string(color.rgbRed) + "," + std::to_string(color.rgbGreen) + "," +
+           std::to_string(color.rgbBlue) + ") alpha " + std::to_string(alpha);
+}
+
+}  // namespace
 
 ::testing::AssertionResult SamePicture(const CDibImage& a, const CDibImage& b)
 {
     // Equal sizes keep the loops below inside both pictures; two pictures without pixels compare
     // as equal.
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " against " << b.GetWidth() << "x" << b.GetHeight();
     for (LONG y = 0; y < LONG(a.GetHeight()); ++y)
         for (LONG x = 0; x < LONG(a.GetWidth()); ++x) {
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue ||
                 a.AlphaGet(x, y) != b.AlphaGet(x, y))
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") differs, y from the bottom row: "
+                       << PixelText(p, a.AlphaGet(x, y)) << " against " << PixelText(q, b.AlphaGet(x, y));
         }
     return ::testing::AssertionSuccess();
 }
